The TPM 1.2 tests check a caps file without a firmware version only with an empty file. A chip can also give a caps file that has some lines but lacks one, and no test says what is then read from it. Please cover caps files in which the manufacturer, TCG version or firmware version line is missing, so that a parsing regression shows up.

The table of TPM 1.2 cases has a row named "chip not answering". It writes an empty caps file and expects the text "/sys/class/tpm/tpm0/caps shows no firmware version". That is the simplest way for a version to be absent, because there is nothing to parse at all. A file that has a manufacturer line and a TCG version line but no firmware line is a different input. A parser that took the last value it saw, or the value of any line containing "version", would pass the empty file and still report 1.2 as the firmware version here.

The header already settles what should happen: ParseTpm12Caps fills three fields, manufacturer, tcgVersion and firmwareVersion, and a line that is missing leaves its field empty. So I am pinning a documented contract and not choosing a behaviour. I want it checked at two levels. One more row in the table goes through CollectFirmwareInventory and shows that a partly filled file ends as a failure naming the path. A small test of ParseTpm12Caps itself covers the fields one at a time.

I could put all the cases in the existing table, but its result column holds either the failure text or a joined string of FQDD, display and version. For a file without a manufacturer, that would force me to state how the display looks when the vendor id is empty, and the header does not say that. Comparing the three fields directly avoids the guess. It also makes a mismatch easier to read, since the field that is wrong has its own expectation and the row name is in the trace.

Take the text "Manufacturer: 0x41424344\nTCG version: 1.2\n". The present table has no row for it, and its "chip not answering" row supplies only an empty text. With the new row, the collected result must contain "/sys/class/tpm/tpm0/caps shows no firmware version", and the direct test expects "ABCD", "1.2" and an empty firmwareVersion for the same text. For "TCG version: 1.2\nFirmware version: 4.43\n" the direct test expects an empty manufacturer, "1.2" and "4.43", so losing the first line must not shift the other two values.

The vendor id is a number in the file and text in the struct, so I use ids whose four bytes are plain letters. 0x41424344 reads as "ABCD", while 0x41424320 ends in a blank and must come out as "ABC", because trailing blanks are dropped. I express the empty fields as default-initialised strings inside the expected Tpm12Caps. I leave out files with reordered or malformed lines: the header promises nothing about them, and a test should not invent a rule there. Production code needs no change, and TpmCapability.h already declares both the struct and the function.

@@ -230,6 +230,31 @@
             << svm::TpmManufacturerText(row.manufacturer);
 }
 
+// Each line of a TPM 1.2 caps file fills its own field; a missing line leaves that field empty
+// and the others as they are.
+TEST(Tpm12CapsTest, AMissingLineLeavesOnlyItsOwnFieldEmpty) {
+    const struct {
+        const char* name;
+        const char* text;
+        svm::Tpm12Caps caps;  // manufacturer, TCG version, firmware version
+    } rows[] = {
+        {"every line",
+         "Manufacturer: 0x41424320\nTCG version: 1.2\nFirmware version: 8.16\n",
+         {"ABC", "1.2", "8.16"}},
+        {"no manufacturer", "TCG version: 1.2\nFirmware version: 4.43\n", {{}, "1.2", "4.43"}},
+        {"no TCG version", "Manufacturer: 0x41424344\nFirmware version: 4.43\n", {"ABCD", {}, "4.43"}},
+        // The TCG version must not be taken for the firmware's.
+        {"no firmware version", "Manufacturer: 0x41424344\nTCG version: 1.2\n", {"ABCD", "1.2", {}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const svm::Tpm12Caps caps = svm::ParseTpm12Caps(row.text);
+        EXPECT_EQ(caps.manufacturer, row.caps.manufacturer);
+        EXPECT_EQ(caps.tcgVersion, row.caps.tcgVersion);
+        EXPECT_EQ(caps.firmwareVersion, row.caps.firmwareVersion);
+    }
+}
+
 // Without /dev/tpmrm0 a TPM 1.2 chip's caps file names its firmware, wherever the kernel of
 // the day put it; a caps file without a version is a failure naming it.
 TEST(Tpm12FirmwareTest, CapsFileGivesTheFirmwareVersionOrAFailure) {
@@ -246,6 +271,8 @@
         {"parent device only", "/sys/class/tpm/tpm1/device/caps", ifx, "TPM.tpm1 TPM 1.2 (IFX) 4.43"},
         {"misc class", "/sys/class/misc/tpm0/device/caps", ifx, "TPM.tpm0 TPM 1.2 (IFX) 4.43"},
         {"chip not answering", "/sys/class/tpm/tpm0/caps", "",
+         "/sys/class/tpm/tpm0/caps shows no firmware version"},
+        {"no firmware line", "/sys/class/tpm/tpm0/caps", "Manufacturer: 0x41424344\nTCG version: 1.2\n",
          "/sys/class/tpm/tpm0/caps shows no firmware version"},
         {"TPM 2.0 chip", "/sys/class/tpm/tpm0/tpm_version_major", "2\n", ""},
     };
